Several checks in the video-window tests fail without saying what went wrong. The picture-level table labels its rows with one packed number. The video-process comparisons do not show which bytes differ, style words come out in decimal, and a failed decoder check says nothing about the bus traffic that did take place. When one of these fails, a maintainer has to rerun it under a debugger. Make these failures name the row, mode or command concerned and show the differing bytes, the style bits and the traffic per chip. What the tests accept must stay the same.

I start from what a failure in these tests tells the person who reads it. The checks themselves are sound, but several of them reduce a rich comparison to a single number or a bare true or false. The work is therefore about what gets printed, and each condition has to accept and reject exactly what it does today.

The level table shows the problem in its simplest form. Its trace is `c.given * 100000 + c.maximum`, so the row with level 99 and maximum 10000 is labelled 9910000. The row with level -7 and maximum 255 is labelled -699745, which nobody decodes at a glance. The minimum and the default are absent from the label, although both take part in the expected values. A `::testing::Message` that spells out the level, the range and the default gives "level -7 over 0..255 with default 128", and the comment that explains the packing is no longer needed.

The video-process round trip compares two blocks with `std::memcmp` and expects 0. If it fails, the output is a non-zero number whose size means nothing in particular. It does not tell whether the mode, the settings or the carried bytes were damaged, and that is the first thing I would want to know. The offset of the first differing byte answers most of that question.

The check on what the recorder received is weaker than it looks. It compares two byte vectors of 64 elements, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The settings take four bytes each, so everything from setting 8 onwards lies beyond the printed part. A fault there produces two texts that look identical, next to a claim that they differ.

Here is that case with values. Setting 8 is 1008, which is 0x3F0, so on a little-endian machine its bytes at offsets 32 and 33 are 0xF0 and 0x03. Suppose the filter received zeros there. The present output shows the same 32 bytes twice. With the new comparison the message is "2 of 64 bytes differ", followed by offset 32 with 0x00 instead of 0xF0 and offset 33 with 0x00 instead of 0x03.

One helper, `SameBlockBytes`, can serve both comparisons. It takes a size for each side, because the vector comparison also fails when the recorder got the wrong number of bytes, and that must remain a failure. The sizes are compared first, so an empty recording is reported as "0 bytes instead of 64" and its data pointer is never read. I cap the listing at eight places, since a block that was never filled could otherwise flood the output, but the total count is still given.

The loop over modes 9, -1 and 8 sits right beside that comparison. Only one of its three checks carries the mode as a message, so a failure in the kept mode or in the answer of `SetVideoProcessMode` does not say which pass it came from. A scoped trace at the top of the loop covers all three checks and makes the single label redundant.

The style checks after full screen compare whole words, and GoogleTest prints them in decimal. Take a style of 0x00CF0000 that comes back as 0x00CB0000. Today that reads as 13303808 against 13565952, and someone has to convert both numbers to find the lost bit. `SameStyleBits` prints both words in hexadecimal and separates the surplus bits from the missing ones, here 0x00040000 as missing. That distinction matters, because a bit left behind and a bit not restored point at different mistakes in leaving full screen. I use it for the repeated `SetFullScreen(0)` as well.

I considered attaching the extra text with `<<` to the existing `EXPECT_EQ` calls. For the style words that would read the window a second time just to build the message, and for the blocks the byte search would still need a function of its own. Returning `::testing::AssertionResult` keeps the comparison and its explanation together and lets the call sites stay at one line. GoogleTest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`.

That last property is what makes it right for `DecoderWasWritten`, which is used in both directions. It returns a plain `bool` today. If the own decoder was not written, the reader cannot tell an empty log from refused writes or from traffic to another chip. If the other decoder was written, there is no hint of how often. These are quite different faults: a command that did nothing, a chip that did not answer, and a command sent to the wrong channel.

So the function counts the events of each chip as acknowledged writes, refused writes and reads, and puts the counts into its answer. Suppose `decoder1` took three writes when `decoder0` was expected to. The present message only says that the value was false. The new one says that `decoder0` was not written and lists `decoder1` with 3 writes taken, 0 refused and 0 reads. I do not dump the log event by event, because opening a chip or changing a standard probably causes many writes, and the counts already separate the three faults.

The condition itself stays as strict as before. The old loop answers true as soon as it finds one event with the right chip name, `write` and `acked` set. The new one answers true when the count of exactly those events is above zero. It now walks the whole log instead of stopping at the first match, which is no concern for a test log that is cleared before the command. I look the decoder up with `find` rather than `[]`, so that a chip without events does not appear in the list with three zeros.

The loop over the two standard commands prints the command code only when `Send` itself fails. The two decoder checks after it carry no code, so their failures do not tell 605 from 803. A trace with the code and the index covers the whole pass, and the separate label on the `ASSERT_EQ` can go. The surrounding trace of `d` remains and still names the adapter.

There is nothing new to pin down about the product here, since no expected value changes. What has to be checked is that the checks I touch hold for the same inputs as before, that a size mismatch and a single differing byte both still fail, and that the `EXPECT_FALSE` on the other decoder still works with the new return type. The helpers belong in the anonymous namespace at the top, before their first use. Their names are specific so that they are unlikely to meet something the fixture headers declare.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,57 @@
 
 namespace nuvra::testing {
 namespace {
+
+// A bit pattern for a failure message, filled with zeros up to the given number of digits.
+std::string HexDigits(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares two window style words. A failure names the bits that are set in addition and those that
+// are missing, which the decimal numbers of a plain comparison would hide.
+::testing::AssertionResult SameStyleBits(LONG actual, LONG expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto is = static_cast<std::uint32_t>(actual);
+    const auto wanted = static_cast<std::uint32_t>(expected);
+    return ::testing::AssertionFailure()
+           << HexDigits(is, 8) << " instead of " << HexDigits(wanted, 8)
+           << "; set in addition: " << HexDigits(is & ~wanted, 8)
+           << ", missing: " << HexDigits(wanted & ~is, 8);
+}
+
+// Compares two blocks of memory, sizes included. A failure gives the number of differing bytes and
+// the offsets of the first few; a printed container would stop after its first 32 elements.
+::testing::AssertionResult SameBlockBytes(const void* actual, std::size_t actualSize, const void* expected,
+                                          std::size_t expectedSize) {
+    if (actualSize != expectedSize) {
+        return ::testing::AssertionFailure() << actualSize << " bytes instead of " << expectedSize;
+    }
+    constexpr std::size_t kPlacesShown = 8;
+    const auto* is = static_cast<const BYTE*>(actual);
+    const auto* wanted = static_cast<const BYTE*>(expected);
+    std::size_t differing = 0;
+    std::ostringstream places;
+    for (std::size_t i = 0; i < expectedSize; ++i) {
+        if (is[i] == wanted[i]) {
+            continue;
+        }
+        if (differing < kPlacesShown) {
+            places << "\n  offset " << i << ": " << HexDigits(is[i], 2) << " instead of "
+                   << HexDigits(wanted[i], 2);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expectedSize << " bytes differ"
+           << (differing > kPlacesShown ? ", the first of them:" : ":") << places.str();
+}
 
 // Interfaces of plain test objects: no reference counting, no other interfaces.
 template <class Interface>
@@ -197,9 +254,9 @@
     // Target 1 is the preview's control and target 0 the capture pin's.
     b().pictureTarget = 1;
     for (const Case& c : cases) {
-        // Packs the given level and the maximum into one number for the failure message: 50 and
-        // 255 give 5000255.
-        SCOPED_TRACE(c.given * 100000 + c.maximum);
+        // Names the row in the failure message by all of its inputs.
+        SCOPED_TRACE(::testing::Message() << "level " << c.given << " over " << c.minimum << ".."
+                                          << c.maximum << " with default " << c.preset);
         preview.minimum = c.minimum;
         preview.maximum = c.maximum;
         preview.preset = c.preset;
@@ -280,7 +337,7 @@
     for (int i = 0; i < 16; ++i) {
         block.settings[i] = 1000 + i;
     }
-    // A recognisable pattern in the part of the block this test gives no meaning to; the memcmp
+    // A recognisable pattern in the part of the block this test gives no meaning to; the comparison
     // below proves that it comes back untouched.
     std::memset(block.carried, 0x5A, sizeof block.carried);
     // The block is stored before the filter is looked for, so the failure does not lose it. That
@@ -288,7 +345,7 @@
     EXPECT_EQ(window.SetVideoProcess(&block), E_FAIL) << "no processing filter";
     NuvraVideoProcess back{};
     ASSERT_EQ(window.GetVideoProcess(&back), S_OK);
-    EXPECT_EQ(std::memcmp(&back, &block, sizeof block), 0);
+    EXPECT_TRUE(SameBlockBytes(&back, sizeof back, &block, sizeof block));
     int mode = -1;
     ASSERT_EQ(window.GetVideoProcessMode(&mode), S_OK);
     EXPECT_EQ(mode, 3);
@@ -299,13 +356,13 @@
     EXPECT_EQ(recorder->mode, 3);
     // Sixteen settings of four bytes make the 64 bytes compared, so the filter receives the
     // settings area alone, without the mode or the carried bytes.
-    EXPECT_EQ(recorder->settings, std::vector<BYTE>(reinterpret_cast<BYTE*>(block.settings),
-                                                    reinterpret_cast<BYTE*>(block.settings) + 64));
+    EXPECT_TRUE(SameBlockBytes(recorder->settings.data(), recorder->settings.size(), block.settings, 64));
     // A mode just past either end, or further out, is replaced by 1. The replacement is both sent
     // to the filter and kept, and the command still answers S_OK.
     for (int outside : {9, -1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << outside);
         ASSERT_EQ(window.SetVideoProcessMode(outside), S_OK);
-        EXPECT_EQ(recorder->mode, 1) << outside;
+        EXPECT_EQ(recorder->mode, 1);
         EXPECT_EQ(b().videoProcess.mode, 1);
     }
 
@@ -414,13 +471,13 @@
     EXPECT_EQ((std::vector<int>{after.x, after.y, after.width, after.height}),
               (std::vector<int>{before.x, before.y, before.width, before.height}));
     // The whole style words are compared, so no bit changed for full screen may be left behind.
-    EXPECT_EQ(window::Style(owner), style);
-    EXPECT_EQ(window::ExStyle(owner), exStyle);
+    EXPECT_TRUE(SameStyleBits(window::Style(owner), style));
+    EXPECT_TRUE(SameStyleBits(window::ExStyle(owner), exStyle));
     // The video returns to the client area, as fitted by mode 1 before full screen, and not to the
     // rectangle of mode 0.
     EXPECT_EQ(position(), (std::vector<LONG>{0, 0, client.width, client.height}));
     EXPECT_EQ(window.SetFullScreen(0), S_OK) << "off again changes nothing";
-    EXPECT_EQ(window::Style(owner), style);
+    EXPECT_TRUE(SameStyleBits(window::Style(owner), style));
 
     // The video window is still set here, so the failures come from the missing owner alone.
     b().ownerWindow = nullptr;
@@ -483,14 +540,35 @@
 };
 
 // Tells whether the named decoder took at least one write. Reads do not count, and neither do
-// writes the chip did not acknowledge.
-static bool DecoderWasWritten(CardBus& bus, const std::string& decoder) {
+// writes the chip did not acknowledge. The answer carries the log's events counted per chip, so a
+// failure in either direction shows what went over the bus.
+static ::testing::AssertionResult DecoderWasWritten(CardBus& bus, const std::string& decoder) {
+    struct Tally {
+        int taken = 0;    // acknowledged writes
+        int refused = 0;  // writes without an acknowledgement
+        int reads = 0;
+    };
+    std::map<std::string, Tally> chips;
     for (const BusEvent& e : bus.Log()) {
-        if (e.chip == decoder && e.write && e.acked) {
-            return true;
+        Tally& tally = chips[std::string(e.chip)];
+        if (!e.write) {
+            ++tally.reads;
+        } else if (e.acked) {
+            ++tally.taken;
+        } else {
+            ++tally.refused;
         }
     }
-    return false;
+    const auto own = chips.find(decoder);
+    const bool written = own != chips.end() && own->second.taken > 0;
+    std::ostringstream text;
+    text << decoder << (written ? " was written" : " was not written") << "; the log holds"
+         << (chips.empty() ? " no events" : ":");
+    for (const auto& [chip, tally] : chips) {
+        text << "\n  " << chip << ": " << tally.taken << " writes taken, " << tally.refused << " refused, "
+             << tally.reads << " reads";
+    }
+    return (written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
 }
 
 // The standard commands and the picture levels reach the decoder of the adapter's own channel.
@@ -510,10 +588,11 @@
                                                       {NUVRA_CMD_SET_VIDEO_STANDARD_2, 0}};
         // The pair is copied, which gives Send the address of an int that is not const.
         for (auto [code, index] : standards) {
+            SCOPED_TRACE(::testing::Message() << "command " << code << " with index " << index);
             // The log still holds the writes of opening and of earlier steps, which would satisfy
             // the check without this command having done anything.
             Bus(0).Clear();
-            ASSERT_EQ(Send(d, code, &index), S_OK) << code;
+            ASSERT_EQ(Send(d, code, &index), S_OK);
             EXPECT_TRUE(DecoderWasWritten(Bus(0), own));
             EXPECT_FALSE(DecoderWasWritten(Bus(0), other));
         }
